The widget tests say nothing about marking parameter items that deviate. Cover it for one item: its label and value show the mark's colour and note, marking it again replaces the value's note, and clearing the marks restores the cells, so technicians can trust what is highlighted.

The comment at the top of the file lists what the tests cover: editors, write-back, tooltips for cut-off text and the locking of cells. Marks are absent from that list. CParameterTable declares MarkItem, MarkNote, MarkCount and ClearMarks, and its header promises that a mark colours the label and the value cell of an item, that a second mark replaces the value cell's note, and that ClearMarks gives the cells their own colours back. A regression in any of these promises would pass unnoticed here.

I put the new test beside the existing colour checks, because it also reads colours through GetCellColors. The backgrounds of cells (5, 0) and (5, 1) are read before the first mark instead of being written as constants. That way the test states exactly what matters, which is that clearing returns whatever was there before, and it does not depend on the grid's default value colour. The mark colour comes from CParameterTable::MarkBackground() for the same reason.

The case most likely to go wrong is marking the same item twice. If the second MarkItem call saved the current colour as the cell's own, ClearMarks would leave the mark colour in place. The test therefore marks the item twice before it clears. With the notes "应为5" and then "应为3", MarkNote(5, 1) must be "应为3", and both cells must have the mark background. After ClearMarks, both notes are empty, MarkCount() is 0 and both backgrounds equal the saved ones.

I check the label's note after the first mark only, since the header speaks of replacing the note for the value cell. I also avoid asserting a non-zero MarkCount(), because the header does not say whether it counts items or cells. Cell (5, 2) is in the other half of the same row, so its note must stay empty; this catches a mark that spreads across the whole row. The summary comment has to mention marking as well, otherwise it would no longer describe the file completely.

@@ -4,7 +4,7 @@
  * exposed, so every test starts from a freshly built, visible table. Edit and EndWithEnter open
  * and close cell editors the way a user does. The tests cover column widths as the table resizes,
  * labels and colours from the layout, which editor each cell opens, how values are written back,
- * tooltips for cut-off text and the locking of cells.
+ * tooltips for cut-off text, the locking of cells and the marking of items.
  */
 #include "controls/CDigitsEdit.h"
 #include "params/CParameterTable.h"
@@ -216,6 +216,26 @@
     // (8, 2) is a right-half heading; (16, 2) is an ordinary right label.
     EXPECT_EQ(m_table.GetCellColors(8, 2).background, QColor(0, 0, 0));
     EXPECT_EQ(m_table.GetCellColors(16, 2).background, QColor(240, 240, 240));
+}
+
+TEST_F(ParameterTableWidgetTest, AMarkedItemShowsItsMarkUntilTheMarksAreCleared)
+{
+    const QColor own[] = {m_table.GetCellColors(5, 0).background, m_table.GetCellColors(5, 1).background};
+    m_table.MarkItem(5, 1, QStringLiteral("应为5"));
+    EXPECT_EQ(m_table.MarkNote(5, 0), QStringLiteral("应为5"));
+    // A second mark replaces the note, and must not take the mark's colour for the cell's own.
+    m_table.MarkItem(5, 1, QStringLiteral("应为3"));
+    EXPECT_EQ(m_table.MarkNote(5, 1), QStringLiteral("应为3"));
+    for (int column : {0, 1})
+        EXPECT_EQ(m_table.GetCellColors(5, column).background, CParameterTable::MarkBackground()) << column;
+    EXPECT_TRUE(m_table.MarkNote(5, 2).isEmpty()) << "the other half of the row";
+
+    m_table.ClearMarks();
+    EXPECT_EQ(m_table.MarkCount(), 0);
+    for (int column : {0, 1}) {
+        EXPECT_EQ(m_table.GetCellColors(5, column).background, own[column]) << column;
+        EXPECT_TRUE(m_table.MarkNote(5, column).isEmpty()) << column;
+    }
 }
 
 TEST_F(ParameterTableWidgetTest, EveryValueCellOpensItsOwnEditor)
